The windowed run opens at the width and height in its options, and the program's command line has no say in them, so a player gets 1280 by 720 whatever the display. Let players set the opening size through the environment variable KORVANE_WINDOW_SIZE, written like 1920x1080. A size the options set themselves still wins, and an unusable value gives a warning and leaves the size as it was.

Run copies options_.width and options_.height straight into the settings for the window. WindowOptions defaults to 1280 by 720, and WindowOptions::FromCommandLine takes only screenshots, a time limit and the software flag. A player who starts the program therefore has no way to ask for another opening size. Somebody on a small laptop panel or a large monitor has to resize the window after each start, and a screenshot of an early frame probably comes out at the default size.

A command line switch would be the other obvious route, but it needs a new parameter on FromCommandLine and changes wherever that function is called. The interface font already has an environment setting, KORVANE_FONT, so a variable for the size fits how the program is configured and stays within the run loop's own setup. I name it KORVANE_WINDOW_SIZE and read it where the settings are filled, before the window opens, so no resize is needed afterwards.

Precedence needs care. Width and height are plain integers with defaults, so the options cannot say whether somebody chose them. I compare both with a default WindowOptions and consult the environment only when both match. A caller that passes 800 by 600 keeps 800 by 600 even when the variable is set. The one blurred case is a caller that deliberately passes 1280 by 720: it looks the same as no choice, so the variable applies there. I accept that, because telling the two apart would mean changing the type of those fields.

For parsing, std::strtol is enough, and the file already includes cstdlib. With the variable set to 1920x1080, the present code ignores it and settings holds 1280 and 720; the new code reads 1920, finds the x, reads 1080, reaches the end of the string and stores both numbers. With 1920*1080 the first read stops at the asterisk, so the height stays 0, the range check fails, a warning quotes the value, and settings keeps 1280 and 720. The same check rejects 1920 alone, 1920x, zero, negative numbers and any side above 16384, and text after the height is rejected because the string has not ended. The upper bound also makes the cast from long to int safe. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

A test should pin down four cases through the size handed to the window: a valid value with default options, a valid value with options of 800 by 600, a malformed value, and no variable at all. The last one must give exactly the size in the options, as today. Such a test probably needs a display or a virtual one, and a window manager may still adjust the size it is asked for, so the requested sizes should be modest. It should also clear the variable afterwards, so that later windowed tests do not inherit it.

@@ -29,6 +29,29 @@
 
 namespace {
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size KORVANE_WINDOW_SIZE asks for, written WIDTHxHEIGHT. Nothing when the variable is unset
+// or empty, and nothing, with a warning, when its value is no usable size.
+std::optional<WindowSize> WindowSizeFromEnvironment() {
+    constexpr long kMaxSide = 16384;
+    const char* setting = std::getenv("KORVANE_WINDOW_SIZE");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long width = std::strtol(setting, &end, 10);
+    // Without the separator the height stays 0, which the range test below turns down.
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        Log::Warning("KORVANE_WINDOW_SIZE is ignored: \"" + std::string(setting) +
+                     "\" is not a size such as 1920x1080");
+        return std::nullopt;
+    }
+    return WindowSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 // One clear line for a player whose machine cannot draw the game.
 int NoOpenGl() {
     Log::Error(
@@ -46,6 +69,14 @@
     settings.title = options_.title;
     settings.width = options_.width;
     settings.height = options_.height;
+    // The environment is used only when the options keep the default size.
+    const WindowOptions defaults{};
+    if (options_.width == defaults.width && options_.height == defaults.height) {
+        if (const auto size = WindowSizeFromEnvironment()) {
+            settings.width = size->width;
+            settings.height = size->height;
+        }
+    }
     settings.software = options_.software;
     settings.vsync = options_.vsync;
     SdlWindow::Failure failure = SdlWindow::Failure::None;
